The sound widget promises to try a cue that cannot play again 200 ms later, but the tests hold it to that only loosely. They count the tries in one second and accept 5 or 6, so a noticeably shorter or longer wait still passes. The count also covers only a widget with no start delay. Please make the tests check the length of each wait to within one 10 ms frame. They should also cover a long start delay, a looping replay that finds the sample busy, and a restart during a retry wait. The widget itself must not change.

The retry test is the weak spot. It occupies the one playback of "click" with another sound, loads a widget with a start delay of 0, and runs 100 frames of 10 ms. It then counts the SampleGetChannel calls and accepts 5 or 6 of them. The count says how many tries fit into a second, but it says nothing about when they happened.

That range is wider than it looks. With the first try on the first frame, a wait of 200 ms puts the tries at 10, 210, 410, 610 and 810 ms, which makes 5. A wait of 180 ms puts them at 10, 190, 370, 550, 730 and 910 ms, which makes 6. A wait of 230 ms gives 10, 240, 470, 700 and 930 ms, which is 5 again. All three satisfy the present bounds, although TSoundWidget declares kRetryMs as 200.

The end of the same test does not catch this either. After the busy channel is set to Stopped, the test allows 200 ms for the next try. The next try would come at 1090 ms with the 180 ms wait and at 1160 ms with the 230 ms wait. Both fall inside that window, so a wrong interval would pass the whole test.

The second gap is the starting condition. A widget whose cue gets no channel goes back to its start delay and is meant to try again kRetryMs later. With a start delay of 0, this test cannot tell a correct retry from one that first waits through the whole start delay again and only then counts its 200 ms. The two differ only when the start delay is longer than zero, and that is the kind of mistake I would expect if somebody reworked the clock handling.

The simplest repair would be to demand exactly 5 tries. I reject it because the existing comment deliberately allows 6, and because the count would still accept 230 ms. What matters is the distance between neighbouring tries, so I measure that directly. The count check stays as it is, since it costs nothing and still describes the second as a whole.

To measure it, I run one frame at a time and note the elapsed time whenever the number of channel requests grows. TryTimes does this for a given duration and returns the time of each try, counted from the call. If one frame made two requests, the same time would appear twice and the gap of 0 would fail the check. ExpectRetryGaps then compares each pair of neighbours with TSoundWidget::kRetryMs, so the expected value comes from the widget's own declaration and is not repeated as a literal.

I allow a tolerance of one frame, which is 10 ms. The first try with a start delay of 0 happens at 10 ms, already 10 ms past the delay, and the widget could reasonably carry that overshoot into the next wait or drop it. The first gap is then 190 or 200 ms, and the declaration speaks of a later try without settling that detail. With this tolerance the 180 ms and 230 ms examples both fail, which is the point of the check.

For the start delay, I use 1000 ms and watch 1900 ms. The first try must come at exactly 1000 ms, because a start delay is reached on the frame that completes it. The remaining 900 ms hold four retries of about 200 ms, so I expect 5 tries. A widget that waited out the start delay again would make only 1 try in that time. I end the window at 1900 ms because it lies well between two tries, so the count stays 5 even if every gap is off by a full frame.

The looping replay deserves its own case, because there the failure comes out of the cycle delay and not out of the start delay. The widget plays once, its channel is set to Stopped, and one more frame brings it to kCycleDelay. Only then does another sound take the sample. The first try must come 1000 ms later, followed by retries of about 200 ms, with the state at kStartDelay. If the widget repeated the cycle delay after a failed replay, there would be 1 try in 1900 ms where I expect 5.

I also follow that case to its end. Once the sample is free, the widget must play within 200 ms. When that late sound stops, the next request must come after the full cycle delay of 1000 ms. This shows that a failed replay delays the loop but does not leave it on the short retry interval.

A restart during a retry wait is the last case. With a start delay of 500 ms, the first try comes at 500 ms, and at 550 ms the widget is waiting for a retry. After Restart the next try has to come 500 ms later. If the clock kept its retry value, a try would come about 150 ms after the restart. I watch 650 ms after it, so the single expected time of 500 also shows that no leftover retry slips in before the delay is complete.

Three further tests need the sample to be busy, so the setup moves into TakeSample. It keeps the TSound in a fixture member, because today the sound object lives until the end of the test and I do not want to depend on what happens when it goes away early. It also clears the recorded calls. In the looping case the sample is taken in the middle of the test, and otherwise the other sound's request and play would be mistaken for the widget's. The check that a channel was really obtained stays in each test, where ASSERT_NE can stop it.

Nothing changes in the widget or in its behaviour. The existing checks of the retry test all remain: the state, the absence of plays, both bounds on the count, and the play once the sample is free. The frame step is still 10 ms, and 100 such frames still make up the first second, so those checks see the same sequence as before.

The new expectations rest on two things. One is the exact frame on which a delay ends, which the existing delay checks already fix for the start and cycle delays. The other is the declared wait of kRetryMs after a failed try. Whether the widget carries the overshoot into that wait still has to be checked in its implementation, but the one-frame tolerance accepts either answer.

@@ -53,13 +53,47 @@
             if (call.args.at(0) != kNoAudioHandle) ++plays;
         return plays;
     }
+    // Takes the sample's one playback until the test sets the returned channel to Stopped. The
+    // calls this made are dropped, so that the record holds only the widget's own.
+    AudioHandle TakeSample()
+    {
+        busySound = Create<TSound>();
+        busySound->Load(ParseStorage(R"(<sound resourcename="click"/>)").Get());
+        const AudioHandle busy = Engine().PlaySound(busySound.Get());
+        Audio().ClearCalls();
+        return busy;
+    }
+    // Requests for a channel: one for each try to play the cue.
+    std::size_t Tries() { return Audio().Calls(TAudioOp::SampleGetChannel).size(); }
+    // Runs that many ms, frame by frame; when each try came, in ms from the call.
+    std::vector<int32_t> TryTimes(int32_t duration)
+    {
+        std::vector<int32_t> times;
+        std::size_t seen = Tries();
+        for (int32_t time = kFrameMs; time <= duration; time += kFrameMs) {
+            Run(1, kFrameMs);
+            const std::size_t now = Tries();
+            times.insert(times.end(), now - seen, time);
+            seen = now;
+        }
+        return times;
+    }
+    // Every try came kRetryMs after the one before it, give or take a frame.
+    static void ExpectRetryGaps(const std::vector<int32_t>& times)
+    {
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], TSoundWidget::kRetryMs, kFrameMs) << "before try " << i + 1;
+    }
     // Frames of dt ms each.
     void Run(int frames, int32_t dt)
     {
         for (int i = 0; i < frames; ++i) screen->Frame(dt);
     }
 
+    static constexpr int32_t kFrameMs = 10;
+
     Ref<TTestScreen> screen;
+    Ref<TSound> busySound; // what TakeSample plays
 };
 
 TEST_F(SoundWidgetTest, ALoopingSoundPlaysWaitsForItsEndThenForTheCycleDelay)
@@ -91,6 +125,36 @@
     EXPECT_EQ(widget.GetState(), TSoundWidget::kPlaying);
 }
 
+TEST_F(SoundWidgetTest, AReplayThatCannotPlayIsTriedAgainWithoutAnotherCycleDelay)
+{
+    TSoundWidget& widget = Widget(R"(loop="yes" cycledelaytime="1000")");
+    Run(1, 10);
+    ASSERT_EQ(Plays(), 1u);
+    Audio().SetActivity(widget.GetChannel(), TChannelActivity::Stopped);
+    Run(1, 10);
+    ASSERT_EQ(widget.GetState(), TSoundWidget::kCycleDelay);
+    // Another sound takes the sample during the delay.
+    const AudioHandle busy = TakeSample();
+    ASSERT_NE(busy, kNoAudioHandle);
+    // The replay is due after 1000 ms; the other 900 hold four retries, but no second cycle delay.
+    const std::vector<int32_t> times = TryTimes(1900);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times.front(), 1000);
+    ExpectRetryGaps(times);
+    EXPECT_EQ(widget.GetState(), TSoundWidget::kStartDelay);
+    EXPECT_EQ(Plays(), 0u);
+
+    Audio().SetActivity(busy, TChannelActivity::Stopped);
+    Run(20, 10);
+    EXPECT_EQ(Plays(), 1u);
+    ASSERT_EQ(widget.GetState(), TSoundWidget::kPlaying);
+    // After the late replay the loop keeps its own delay again.
+    Audio().SetActivity(widget.GetChannel(), TChannelActivity::Stopped);
+    Run(1, 10);
+    EXPECT_EQ(TryTimes(1000), (std::vector<int32_t>{1000}));
+    EXPECT_EQ(Plays(), 2u);
+}
+
 TEST_F(SoundWidgetTest, ASoundThatIsNotLoopedStopsAtItsEnd)
 {
     // With neither attribute given there is no loop and no start delay, so the first frame already
@@ -108,13 +172,10 @@
 TEST_F(SoundWidgetTest, ACueThatCannotPlayIsTriedAgainAbout200msLater)
 {
     // The one playback of the sample is taken: the cue gets no channel.
-    Ref<TSound> other = Create<TSound>();
-    other->Load(ParseStorage(R"(<sound resourcename="click"/>)").Get());
-    // Holds the sample's only channel for as long as the test leaves it active.
-    const AudioHandle busy = Engine().PlaySound(other.Get());
+    const AudioHandle busy = TakeSample();
     ASSERT_NE(busy, kNoAudioHandle);
     TSoundWidget& widget = Widget(R"(startdelaytime="0")");
-    Run(100, 10); // one second
+    const std::vector<int32_t> times = TryTimes(1000); // one second
     EXPECT_EQ(widget.GetState(), TSoundWidget::kStartDelay);
     EXPECT_EQ(Plays(), 0u);
     // Widget() cleared the record, so the request made for the busy sound is not counted. One
@@ -122,12 +183,39 @@
     const std::size_t tries = Audio().Calls(TAudioOp::SampleGetChannel).size();
     EXPECT_GE(tries, 5u);
     EXPECT_LE(tries, 6u);
+    // Waits of 180 or 230 ms would give such a count too, so each wait is checked as well.
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 10) << "the first frame tries";
+    ExpectRetryGaps(times);
     // Once the sample is free the next try plays.
     Audio().SetActivity(busy, TChannelActivity::Stopped);
     // 200 ms, long enough for the next try to fall within it.
     Run(20, 10);
     EXPECT_EQ(Plays(), 1u);
     EXPECT_EQ(widget.GetState(), TSoundWidget::kPlaying);
+}
+
+TEST_F(SoundWidgetTest, ARetryDoesNotWaitForTheStartDelayAgain)
+{
+    ASSERT_NE(TakeSample(), kNoAudioHandle);
+    TSoundWidget& widget = Widget(R"(startdelaytime="1000")");
+    // The first try ends the start delay; the other 900 ms hold four retries.
+    const std::vector<int32_t> times = TryTimes(1900);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times.front(), 1000);
+    ExpectRetryGaps(times);
+    EXPECT_EQ(widget.GetState(), TSoundWidget::kStartDelay);
+    EXPECT_EQ(Plays(), 0u);
+}
+
+TEST_F(SoundWidgetTest, ARestartDuringARetryWaitTakesTheWholeStartDelay)
+{
+    ASSERT_NE(TakeSample(), kNoAudioHandle);
+    TSoundWidget& widget = Widget(R"(startdelaytime="500")");
+    EXPECT_EQ(TryTimes(550), (std::vector<int32_t>{500}));
+    widget.Restart();
+    // The retry that was due about 150 ms from here is gone.
+    EXPECT_EQ(TryTimes(650), (std::vector<int32_t>{500}));
 }
 
 TEST_F(SoundWidgetTest, PausingSilencesItAndOnlyARestartPlaysAgain)
